When a check in the candidate tests fails, its output rarely shows what went wrong. A comparison of thousands of rows does not say which documents were lost or added, and the damaged-page cases do not show which error refused the search, or what came back when it was not refused. A failed page lookup, or a damaged file that was not fully written, also goes by without its cause. Failures should name the differing rows and the underlying SQLite or file error, and refusals should appear in the test report. Every existing expectation must stay as strict as it is.

These tests compare long lists of rows and provoke read errors, and both kinds of check say very little when they go wrong. I want a failure to point at the documents concerned and at the error underneath. I do not want to change what counts as a pass for any search.

The row comparison is the first problem. The test with many candidates uses EXPECT_EQ on two QStringList values, and GoogleTest prints only the first 32 elements of a container. If the indexed search loses the row at position 5000 of 8000, both printed lists show the same beginning, and the difference falls in the part that is cut off. The developer learns that the lists differ and nothing about where.

The UTF-16 and mixed-type tests have a variant of this. They run ASSERT_EQ on the sizes first, so a lost row ends the test with two numbers and the contents are never compared. The remaining queries of the loop do not run either, although knowing whether they fail too would help to narrow the cause.

What the developer needs here is the identity of the documents. Candidates are split by rowid into two halves for the two threads, so whether the lost documents lie early or late in the table suggests which thread dropped them. A message should therefore give both counts, the first position where the lists part, and the rows that are in only one of the lists.

I put this into sameRows, which returns a testing::AssertionResult. It first compares the two lists with ==, which covers size, content and order, so it is exactly as strict as the comparison it replaces. Only after a mismatch does it do more work: std::mismatch finds the first differing position, and onlyIn collects the rows missing from the other list through a QSet. A passing test pays only for the comparison.

Take an expected list of doc5|doc5, doc10|doc10 and doc15|doc15, and a search that returns only the first and the last of these. In the UTF-16 test the present lines report the sizes 2 and 3 and stop. With sameRows the message says 2 rows for 3 expected, that row 1 is doc15|doc15 where doc10|doc10 was expected, that 1 row is lost, from doc10|doc10 to doc10|doc10, and that none is added.

Some inputs need care. When one list is a prefix of the other, the mismatch lies past the end of the shorter one, so the lookup returns "no row" instead of indexing out of range. When the rows are the same but their order differs, lost and added are both "none", and the differing position carries the information. The same holds for a row that comes back twice, where the counts differ as well.

For lost and added rows I print the count with the first and last row, not the full list. A whole thread's half could be thousands of rows, and printing all of them would bury the message. The two ends come in the result's order, which is not rowid order throughout, so they are a strong hint about the half and not a proof.

The second problem is the refusals. The zeroed-page test catches Error and throws the object away, and the checksum test uses EXPECT_THROW, which does the same. Error carries a number and a text, and both are lost. A refusal for an unrelated reason therefore looks the same as one caused by the damaged page, and nothing in the report lets a reader tell them apart.

The opposite outcome is also poorly described. If the zeroed-page search returns the intact rows, the test fails with the words that the page "was read as if it held none", which is wrong for that case. If the rotten-text search returns an answer, EXPECT_THROW says only that nothing was thrown. Whether the affected document dropped out, which is the very thing the test guards against, has to be found out by hand.

So both tests go through one fixture method, refuses. An Error counts as success, and its number and text go into the report through RecordProperty, under a key that holds the reading mode and the page, since a repeated key would overwrite the earlier value. An answer is a failure that either says the intact file's rows came back or includes the message from sameRows. Any other std::exception is a failure with its what() text, and the loop continues to the next page. The checksum test now keeps its scanned rows in expected, still checks that there are 8000, and uses them for this description.

I considered asserting a particular error number in refuses. Which number a damaged page produces is probably decided in several places, depending on whether the open or the statement hits the page first, and these tests have never fixed it. Recording the number gives a reader the evidence without adding a requirement that the program may not meet.

The helpers that prepare the damage need attention too. leafPages ignores the result of sqlite3_prepare_v2, and its loop ends in the same way for SQLITE_DONE as for an error. If dbstat is not available, the caller sees an empty vector without a reason, and an error halfway gives a short list that still looks usable. I check both results and attach sqlite3_errmsg. The step variable starts as SQLITE_DONE, so a failed prepare produces one failure and not two. overwrite gets the QFile error string on each assertion, and it also flushes explicitly, because write() can accept bytes into the buffer that later fail to reach the disk. A cut-off file would be refused for the wrong reason. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they search a half-written file.

What the tests must pin down stays the same: identical rows in identical order from the index and the scan, and an Error for each damaged page under both ways of reading. The new checks concern only the preparation, which has to succeed for those results to mean anything. To see the messages themselves, it is enough to remove one element from a scanned list locally and read the failure.

@@ -14,9 +14,14 @@
 #include "db/DbTestSupport.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Orvanta;
 
@@ -92,12 +97,14 @@
     {
         DbTest::SqliteFile probe(file);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(probe.handle(),
-                           "SELECT pageno FROM dbstat WHERE name = 'maindata' AND pagetype = 'leaf' ORDER BY pageno",
-                           -1, &st, nullptr);
+        const char* sql = "SELECT pageno FROM dbstat WHERE name = 'maindata' AND pagetype = 'leaf' ORDER BY pageno";
+        EXPECT_EQ(sqlite3_prepare_v2(probe.handle(), sql, -1, &st, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(probe.handle()) << "\n" << sql;
         std::vector<qint64> pages;
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_DONE;
+        while (st && (step = sqlite3_step(st)) == SQLITE_ROW)
             pages.push_back(sqlite3_column_int64(st, 0));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(probe.handle()) << ", after " << pages.size() << " pages";
         sqlite3_finalize(st);
         return pages;
     }
@@ -105,8 +112,58 @@
     {
         Database::dropSharedCopies();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // A file cut short would be refused for another reason than its damage.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
+    }
+    // How many rows of `list` are not in `other`, with the first and the last.
+    static std::string onlyIn(const QStringList& list, const QStringList& other)
+    {
+        const QSet<QString> known(other.cbegin(), other.cend());
+        QStringList only;
+        for (const QString& row : list) {
+            if (!known.contains(row))
+                only << row;
+        }
+        if (only.isEmpty())
+            return "none";
+        return std::to_string(only.size()) + " (" + only.first().toStdString() + " to " + only.last().toStdString()
+            + ")";
+    }
+    // Whether `rows` are the expected ones, in their order. When not, the
+    // message gives the first place where they part and the rows lost and
+    // added, whose numbers hint at the thread that read them.
+    static testing::AssertionResult sameRows(const QStringList& rows, const QStringList& expected)
+    {
+        if (rows == expected)
+            return testing::AssertionSuccess();
+        const qsizetype at =
+            std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend()).first - rows.cbegin();
+        const auto shown = [at](const QStringList& list) {
+            return at < list.size() ? list[at].toStdString() : std::string("no row");
+        };
+        return testing::AssertionFailure()
+            << rows.size() << " rows for " << expected.size() << " expected; row " << at << " is " << shown(rows)
+            << ", expected " << shown(expected) << "; lost: " << onlyIn(expected, rows)
+            << "; added: " << onlyIn(rows, expected);
+    }
+    // Whether the search through the index is refused with an Error, which
+    // the test report then holds under `place`. When it is answered, the
+    // message compares the answer with the rows of the intact file.
+    testing::AssertionResult refuses(const QString& query, const QString& file, const QStringList& intact,
+                                     const std::string& place)
+    {
+        try {
+            const testing::AssertionResult same = sameRows(rowsOf(query, true, file), intact);
+            return testing::AssertionFailure() << "answered where it must be refused: "
+                                               << (same ? "with the rows of the intact file" : same.message());
+        } catch (const Error& e) {
+            RecordProperty("refused_" + place, std::to_string(e.number()) + ": " + e.text().toStdString());
+            return testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return testing::AssertionFailure() << "failed with something other than an Error: " << e.what();
+        }
     }
     QTemporaryDir dir;
     QString path;
@@ -132,7 +189,7 @@
             SCOPED_TRACE(std::string(query) + ", " + nameOf(reading));
             const QStringList scanned = rowsOf(QString::fromUtf8(query), false);
             EXPECT_EQ(scanned.size(), rows);
-            EXPECT_EQ(rowsOf(QString::fromUtf8(query), true), scanned);
+            EXPECT_TRUE(sameRows(rowsOf(QString::fromUtf8(query), true), scanned));
         }
     }
 }
@@ -147,9 +204,7 @@
         SCOPED_TRACE(query);
         const QStringList scanned = rowsOf(QString::fromUtf8(query), false, utf16);
         EXPECT_GE(scanned.size(), 8000);
-        const QStringList indexed = rowsOf(QString::fromUtf8(query), true, utf16);
-        ASSERT_EQ(indexed.size(), scanned.size());
-        EXPECT_EQ(indexed, scanned);
+        EXPECT_TRUE(sameRows(rowsOf(QString::fromUtf8(query), true, utf16), scanned));
     }
 }
 
@@ -165,9 +220,7 @@
             SCOPED_TRACE(std::string(query) + ", " + nameOf(reading));
             const QStringList scanned = rowsOf(QString::fromUtf8(query), false, mixed);
             EXPECT_GE(scanned.size(), 5000);
-            const QStringList indexed = rowsOf(QString::fromUtf8(query), true, mixed);
-            ASSERT_EQ(indexed.size(), scanned.size());
-            EXPECT_EQ(indexed, scanned);
+            EXPECT_TRUE(sameRows(rowsOf(QString::fromUtf8(query), true, mixed), scanned));
         }
     }
 }
@@ -193,13 +246,8 @@
         ASSERT_GT(page, 1);
         QByteArray bytes = good;
         bytes.replace((page - 1) * 4096, 4096, QByteArray(4096, '\0'));
-        overwrite(path, bytes);
-        try {
-            EXPECT_EQ(rowsOf(query, true), expected);
-            ADD_FAILURE() << "a zeroed page of the rows was read as if it held none";
-        } catch (const Error&) {
-            // Refused, as it must be.
-        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(path, bytes));
+        EXPECT_TRUE(refuses(query, path, expected, nameOf(reading) + ("_page_" + std::to_string(page))));
     }
 }
 
@@ -211,7 +259,8 @@
     const QString checked = dir.filePath(QStringLiteral("checked.mdb"));
     writeCollection(checked, Kind::Checksums);
     const QString query = QStringLiteral("甲%戊");
-    ASSERT_EQ(rowsOf(query, false, checked).size(), 8000);
+    const QStringList expected = rowsOf(query, false, checked);
+    ASSERT_EQ(expected.size(), 8000);
     QFile f(checked);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray good = f.readAll();
@@ -227,8 +276,8 @@
         ASSERT_GE(at, (page - 1) * 4096);
         ASSERT_LT(at, page * 4096);
         bytes[at + 8] = char(bytes[at + 8] ^ 0x01);
-        overwrite(checked, bytes);
-        Database::setPageReading(reading);
-        EXPECT_THROW(rowsOf(query, true, checked), Error);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(overwrite(checked, bytes));
+        Database::setPageReading(reading);
+        EXPECT_TRUE(refuses(query, checked, expected, nameOf(reading) + ("_page_" + std::to_string(page))));
+    }
+}
